Remove the duplicated driving code in the deadline tests. Three places spell out by hand how a module is run at one instant: hand over the frames that arrive then, tick, collect what it sends. The millisecond-clock run and the sleeping run of the scenario also look up their input frames in two different ways. Their comparison only means something if both runs treat an instant identically, so a later change to one of them could quietly skew the result. An instant should be run the same way in all three places, with every existing check and scenario input kept as it is.

The core has a fixed calling order: onFrame for each frame of an instant, then tick for that instant. The fixture has runAt for the second half, but it only ticks and takes. In three places where frames arrive as well, the tests write the first half themselves. The timer cases loop over c.setUp and then call advance(0ms), and the two runs of the scenario each have their own frame loop, followed by their own tick and their own loop over take().

The scenario test is where this matters most. The millisecond run finds its frames with equal_range(ms). The sleeping run walks an iterator called next, which decides which frames are delivered now and also when the loop must wake for the next frame. Both are correct today, but a reader has to prove that two different lookups deliver the same frames in the same order before the comparison of sleeping with ticking can be trusted.

I let runAt take the frames that arrive at that instant, with an empty default. The existing calls that pass only a time keep their meaning, because an empty list leads straight to the tick. The timer cases then become one call with clock_.steady() and c.setUp. That call passes Now{when} without the wall time that clock_.now() carries. This makes no difference to the simulator, whose interface states that only steady time matters to the module, and runAt already ticks it that way.

For the scenario, I give Scenario a member function that returns the frames arriving at a given time after the start. It compares in Duration, so an instant between two milliseconds matches no frame, and it walks the multimap in order, so frames with equal keys keep their insertion order. A linear walk is cheap enough for a short list of inputs. A local lambda, runInstant, then combines that lookup with runAt and records each sent frame under the existing tick(at). On whole milliseconds, tick(at) is exactly the ms that the first loop records today.

I considered going further and folding both runs into one loop that takes the wake-up rule as a parameter. I decide against it, because the plain for loop over ms is the reference, and it should stay obvious that it visits every millisecond without consulting nextDeadline(). The assertion that the deadline moves on also belongs only to the sleeping run, where ASSERT_GT can leave the test body directly. Sharing the instant but not the schedule removes the repetition and keeps the two schedules independent.

With delivery gone from the sleeping loop, next only has to answer when the following frame comes. I compute it afresh with upper_bound on the elapsed time rounded down to milliseconds. The rounding direction is important here. If the module wakes 399.5 ms after the start, floor gives 399 and upper_bound finds the frame at 400. Reusing tick(at) would round up to 400 and skip that frame, so the loop could sleep past it. At exactly 400 ms the lookup moves on to the input at 1500, which is where the iterator stands today once the frame at 400 has been delivered.

Take that instant in both runs. Under the present lines, the millisecond run gets one frame, 601#4000100000000000, from equal_range(400), and the sleeping run gets the same frame because next->first is 400 and matches at. Under the new lines, both ask the scenario for the frames at 400 ms and receive that single text, then tick once. At 400.5 ms the sleeping run delivers nothing either way, and if it sends something then, that is recorded as 401, as it is now.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that the comparison of the two runs and the timer expectations still see the same calls in the same order. The runs counter is still raised once per pass through the sleeping loop, so the bound on it keeps its meaning. The wake time still starts just past the end and is still lowered first by the next frame and then by the deadline.

@@ -15,8 +15,9 @@
 
 class DeadlineTest : public SimFixture {
  protected:
-  // What the core sends when run at `when`.
-  Frames runAt(Duration when) {
+  // What the core sends when run at `when`, after the frames that arrive then.
+  Frames runAt(Duration when, const std::vector<std::string_view>& arriving = {}) {
+    for (auto text : arriving) sim_->onFrame(Now{when}, test_kit::frame(text));
     sim_->tick(Now{when});
     return take();
   }
@@ -55,8 +56,7 @@
     auto options = defaultOptions();
     if (std::string_view(c.name) == "delayed SDO answer") options.faults.sdoDelay = 50ms;
     start(options);
-    for (auto text : c.setUp) sim_->onFrame(clock_.now(), test_kit::frame(text));
-    advance(0ms);
+    runAt(clock_.steady(), c.setUp);
     const auto deadline = sim_->nextDeadline();
     ASSERT_TRUE(deadline) << c.name;
     EXPECT_EQ(*deadline - clock_.steady(), c.after) << c.name;
@@ -95,6 +95,15 @@
       {1500, "000#8001"},  // pre-operational: PDOs stop
   };
   std::chrono::milliseconds length{2500};
+
+  // The frames that arrive `since` after the start, in the order given above.
+  std::vector<std::string_view> arriving(Duration since) const {
+    std::vector<std::string_view> frames;
+    for (const auto& [ms, frame] : input) {
+      if (std::chrono::milliseconds(ms) == since) frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 rq730sim::Options scenarioOptions() {
@@ -122,16 +131,19 @@
     return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(at - begin).count());
   };
 
+  // Runs the module at `at`, with the scenario's frames of that instant, and records what it sends.
+  auto runInstant = [&](Duration at, Timed& record) {
+    for (auto& frame : runAt(at, scenario.arriving(at - begin))) {
+      record.emplace_back(tick(at), frame);
+    }
+  };
+
   // Every millisecond.
   Timed ticking;
   create(scenarioOptions());
   sim_->setProfile(steps());
   for (long ms = 0; ms <= scenario.length.count(); ++ms) {
-    const auto at = begin + std::chrono::milliseconds(ms);
-    auto [first, last] = scenario.input.equal_range(ms);
-    for (auto it = first; it != last; ++it) sim_->onFrame(Now{at}, test_kit::frame(it->second));
-    sim_->tick(Now{at});
-    for (auto& frame : take()) ticking.emplace_back(ms, frame);
+    runInstant(begin + std::chrono::milliseconds(ms), ticking);
   }
 
   // Only at the deadlines and when a frame comes.
@@ -139,17 +151,14 @@
   int runs = 0;
   create(scenarioOptions());
   sim_->setProfile(steps());
-  auto next = scenario.input.begin();
   Duration at = begin;
   const auto end = begin + scenario.length;
   while (at <= end) {
-    for (; next != scenario.input.end() && begin + std::chrono::milliseconds(next->first) == at;
-         ++next) {
-      sim_->onFrame(Now{at}, test_kit::frame(next->second));
-    }
-    sim_->tick(Now{at});
+    runInstant(at, sleeping);
     ++runs;
-    for (auto& frame : take()) sleeping.emplace_back(tick(at), frame);
+    // Rounded down, so that a frame at the next full millisecond is not missed.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(at - begin);
+    const auto next = scenario.input.upper_bound(static_cast<long>(elapsed.count()));
     Duration wake = end + Duration(1);
     if (next != scenario.input.end()) wake = begin + std::chrono::milliseconds(next->first);
     if (auto deadline = sim_->nextDeadline(); deadline && *deadline < wake) wake = *deadline;
